An Edit entry can set a value under a key that the page cannot hand back: an empty key, one containing white space or '=', or "bot" in any letter case. Such keys should be ignored, so that the edited page never carries a broken or duplicate attribute.

At present `set` builds a `Change` from whatever key it is given, and its `readBack` member promises that the page will hand the value out under that key. The promise fails for some keys. In a WEBBOT comment, attributes have the form NAME=value and are separated by white space, so a name containing either delimiter is split when the page is parsed. An empty key names nothing. "bot" is a special case: the parser leaves it out of the component's attributes, so the editor probably takes it for a missing attribute and adds a second one.

Take `set("MY KEY", "1")`. Today it records a change whose `written` and `readBack` are both "1", and `get`, which prefers recorded changes, answers "1". The edited page probably contains `MY KEY="1"`, which reads back as a bare word MY and an attribute KEY. With the check in place nothing is recorded, so `get` falls back to the page and answers null, as it does for an unknown attribute. `set("BOT", "x")` is ignored in the same way, while `set("I-COUNT", "3")` is recorded as before.

I put the check at the start of `set` and not in `editedPage`. Filtering only when the page is written would leave `get` handing out a value that the page never returns, and `changed` could still report a difference that is not there. The edit command tests `changed` before it asks for the page, so both have to agree. Quoting or repairing the key is no alternative, because the value would then be stored under a name the entry did not choose. The SetAttribute callback returns nothing, so the key is dropped silently.

A test should set each kind of rejected key and expect `changed` to be false, `editedPage` to equal the input page and `get` to return null. It should also set a key such as I-BOT, which only contains "bot", and expect it to be added. The comment at the top of the file says that `set` records each change, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Holds the attribute edits an Edit entry makes to one page component. The C callbacks route to
- * get and set, and set records each change both as it is written and as it reads back. get prefers
+ * get and set. set ignores keys that the page cannot hold as an attribute of the component, and
+ * records every other change both as it is written and as it reads back. get prefers
  * a recorded change over the page's value, so the entry sees its own writes. editedPage splices
  * only the differing values into a copy of the page.
  */
@@ -16,6 +17,14 @@
 namespace zv::host {
 
 namespace {
+
+// Whether the page can hand a value back under `key`. An empty key names nothing, white space and
+// '=' end a name inside the comment, and "bot" belongs to the comment itself: the parser does not
+// list it among the component's attributes.
+bool isAttributeKey(std::string_view key) {
+  if (key.empty() || equalsIgnoringCase(key, "bot")) return false;
+  return key.find_first_of(" \t\r\n\f=") == std::string_view::npos;
+}
 
 // Recovers the editor from the handle; a null handle or key answers null, as an unknown attribute
 // does.
@@ -66,6 +75,8 @@
 }
 
 void ComponentEditor::set(std::string_view key, std::string_view value) {
+  // Dropped here rather than in editedPage, so that get and changed agree with the page as well.
+  if (!isAttributeKey(key)) return;
   Change fresh{std::string(key), writtenForm(key, value), {}};
   // readBack is the text the page will decode from written, so comparisons with the page's decoded
   // values use the same form.
